When a cancellation and a finished body, or a cancellation and a passed deadline, are found at the same wake-up of an operation's race, an even random choice should pick the answer. On a thread that has not yet started a race itself, that choice is not random: the cancellation always loses. Make the choice even on every thread that a race can resume on. A body that has ended by its deadline must still give its own result. Also, state each answer that an operation gives in its body's place once instead of spelling it out repeatedly. Error kinds, texts and effects stay as they are.

The fault lies in where the generator lives. `race_operation` declares `coin` as a `static thread_local` inside its own body, and the `decide` lambda uses it by name. A lambda does not capture a variable with thread storage. Each call of `decide` therefore reaches the copy that belongs to whichever thread is running it at that moment.

A block-scope `thread_local` is initialised when control passes through its declaration, separately for each thread. `race_operation` passes through that declaration once, on the thread where it starts. After that it waits, and `decide` runs at later wake-ups. The waiting primitives of this program are written for a multi-threaded `io_context`, so a race can resume on another thread. If that thread has not started a race of its own, its `coin` has never been seeded.

Formally, using the generator in that state is undefined behaviour. In practice its storage is zero, and for `std::minstd_rand` zero is a trap. The engine multiplies its state by 48271 modulo 2147483647 and adds nothing, so a state of 0 yields 0 forever. `(coin() & 1) != 0` is then false at every call, and `cancellation_first` never becomes true on that thread until it starts a race itself.

Take a token that is cancelled and a body that has ended with some result R by the same wake-up, with the deadline still ahead. On a thread whose generator was properly seeded and holds state 1, the first call gives 48271, which is odd, so the answer is Cancelled. The next call gives 182605794, which is even, so the same situation gives R. On a thread with the unseeded generator both calls give 0, and the answer is R each time. The new code polls two sources in shuffled order. One order gives Cancelled and the other gives R, on either thread.

The same bias affects a second pair. Suppose that the token is cancelled, the deadline has passed and the body is still running. With `cancellation_first` false, the present code reaches the deadline check before the second cancellation check, so an unseeded thread always reports Timeout "operation". Under the new code this case also comes down to the order of the two polls, and it gives Cancelled or Timeout with equal chance.

The smallest repair would move the declaration of `coin` into the lambda, so that each thread initialises its own copy on first use. That would work, but it would keep a second generator and a hand-written ordering beside ones that the program already has. The client library declares `random_engine()` as the one generator per thread behind every random choice of the library and the server. It also declares `poll_random`, which calls its polls in a fresh random order and stops at the first that yields a value. A race is exactly that, so I prefer to use it.

`poll_random` reaches the generator through a function call, so the reference is obtained on the thread that is polling. This should remove the dependence on where the race began. I still have to check that the definition of `random_engine()` seeds its generator for each thread as its declaration promises, because the repair relies on it.

The grouping of the sources matters. Shuffling cancellation, body and deadline as three separate polls would look natural, but it would break a rule that the present code keeps. In both branches `running.ended()` is tested before the clock, so a body that is done when the deadline passes still gives its own result. Three independent polls could put the deadline ahead of a finished body. I therefore pass two polls: the cancellation, and the body bounded by its deadline, with the order inside the second one fixed.

With the two polls grouped in this way, the possible sequences match the present ones. If cancellation comes first, the checks run as cancellation, body, deadline. Otherwise they run as body, deadline, cancellation. When only one source is ready, it wins in either order. When none is ready, both polls return `std::nullopt` and the race goes on waiting. With the token untouched, a finished body and a passed deadline, both orders give R, before and after.

`running.take()` hands the result over only once, so it must not be called speculatively. It sits behind `running.ended()` inside the bounded-body poll, and `poll_random` does not call the polls that come after a successful one. If the cancellation is polled first and wins, the body's result is left untaken, just as the early return leaves it now.

I want the rule in a small class, `RaceDecision`, instead of a longer lambda. It owns a copy of the token and the deadline, as the lambda's captures do, and its call operator takes the running body as `decide` does, so `async::race` can accept it in the same position. Each source becomes a named member function, which leaves room to state the body-before-deadline rule right where it applies. The class and its helpers sit in unnamed namespaces, so the signature of `race_operation` does not change for its callers.

The repeated answers belong to the same rewrite. Cancelled with an unknown effect is built twice in `decide`, again after an aborted race, and once more as the starting value of `result` in `operation_task`. The "internal failure" answer appears both in `guarded` and as the race's failure value. If the decision code moved and these expressions stayed scattered, the race would still state its outcomes in several places. Three functions, `cancelled_answer`, `timeout_answer` and `failure_answer`, hold the existing kinds, texts and effects unchanged, and each place calls one of them.

Few other things have to change. Nothing here draws random numbers directly any more, so `<random>` can go, and the client library's `async.hpp` should be included directly because `poll_random` is now called by name. The overview comment at the top says that a call is raced but not how a tie is settled, so it should gain a sentence about the even choice. The comment in `guarded` about one answer per operation remains accurate.

A test for the fault needs two threads, because a single-threaded `io_context` always runs the declaration before `decide`. It should start many races from one thread, make the token's cancellation and the body's end ready together, and resume the races on a thread that has started none. Over a large number of rounds both Cancelled and the body's own result should occur. A second test should let a body finish, place the deadline in the past and leave the token alone, then expect the body's result in every round. No test should demand a particular order for a single race.

@@ -2,16 +2,16 @@
  * Runs one tool call as a task of its own and hands its answer back to the main loop.
  * run_operation spawns operation_task, which runs perform_operation in one of two ways: a script
  * run is guarded only against throws, and any other call is raced against the cancellation token
- * and a deadline operation_timeout from its start. Unless the task was aborted, a successful
- * logout empties the client slot. The result, the request id and the slot then travel together in
- * one Completed through the shared CompletionChannel.
+ * and a deadline operation_timeout from its start. When one wake-up finds the token cancelled and
+ * the body ended or out of time, an even random choice picks the answer. Unless the task was
+ * aborted, a successful logout empties the client slot. The result, the request id and the slot
+ * then travel together in one Completed through the shared CompletionChannel.
  */
 #include "operation/operation.hpp"
 
-#include <random>
-
 #include "operation/perform.hpp"
 #include "operation/race.hpp"
+#include "vantorra_sdk/client/async.hpp"
 
 namespace vantorra_mcp {
 
@@ -33,6 +33,23 @@
   return out;
 }
 
+namespace {
+
+// The answers an operation gives in place of its body's own. An interrupted body may already have
+// reached the game, so a cancellation and a timeout both have an Unknown effect.
+ToolResult cancelled_answer() {
+  return vantorra_sdk::unexpected(Error::Cancelled(vantorra_sdk::Effect::Unknown));
+}
+
+ToolResult timeout_answer() {
+  return vantorra_sdk::unexpected(Error::Timeout("operation", vantorra_sdk::Effect::Unknown));
+}
+
+// For a body that throws.
+ToolResult failure_answer() { return vantorra_sdk::unexpected(Error::Protocol("internal failure")); }
+
+}  // namespace
+
 // Used for script runs, which are not raced, so this adds no deadline or cancellation check; it
 // only turns a throw into an answer.
 asio::awaitable<ToolResult> guarded(asio::awaitable<ToolResult> body) {
@@ -40,38 +57,56 @@
     co_return co_await std::move(body);
   } catch (...) {
     // Exactly one answer per operation, whatever the body does.
-    co_return vantorra_sdk::unexpected(Error::Protocol("internal failure"));
+    co_return failure_answer();
   }
 }
 
+namespace {
+
+// What a race answers at a wake-up, or nothing to keep it waiting. The cancellation and the
+// bounded body are polled in a fresh random order each time, drawn from the generator of the
+// thread that the race is on at that moment.
+// Example: the token is cancelled and the body has ended by the same wake-up. One order gives
+// Cancelled, and the other gives the body's own result.
+class RaceDecision {
+ public:
+  RaceDecision(async::CancellationToken token, std::chrono::steady_clock::time_point deadline)
+      : token_(std::move(token)), deadline_(deadline) {}
+
+  std::optional<ToolResult> operator()(async::Stoppable<ToolResult>& running) const {
+    return vantorra_sdk::async::poll_random<ToolResult>([&] { return cancellation(); },
+                                                        [&] { return bounded_body(running); });
+  }
+
+ private:
+  std::optional<ToolResult> cancellation() const {
+    if (token_.is_cancelled()) return cancelled_answer();
+    return std::nullopt;
+  }
+
+  // The body comes before its deadline, so a body done when the deadline passes still gives its
+  // own result.
+  std::optional<ToolResult> bounded_body(async::Stoppable<ToolResult>& running) const {
+    if (running.ended()) return running.take();
+    if (std::chrono::steady_clock::now() >= deadline_) return timeout_answer();
+    return std::nullopt;
+  }
+
+  async::CancellationToken token_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 asio::awaitable<ToolResult> race_operation(asio::awaitable<ToolResult> body, async::CancellationToken token,
                                            std::chrono::steady_clock::time_point deadline) {
-  // One generator per thread, seeded once; only its low bit is used, as the coin below.
-  static thread_local std::minstd_rand coin(std::random_device{}());
-  // The cancellation and the bounded body are looked at in a fresh random order on every
-  // wake-up; the body comes before its deadline, so a body done when the deadline passes still
-  // gives its own result.
-  auto decide = [token, deadline](async::Stoppable<ToolResult>& running) -> std::optional<ToolResult> {
-    // Example: the token is cancelled and the body has ended by the same wake-up. A coin of 1
-    // gives Cancelled, and a coin of 0 gives the body's own result.
-    const bool cancellation_first = (coin() & 1) != 0;
-    const auto cancelled = [&] { return token.is_cancelled(); };
-    if (cancellation_first && cancelled())
-      return vantorra_sdk::unexpected(Error::Cancelled(vantorra_sdk::Effect::Unknown));
-    if (running.ended()) return running.take();
-    if (std::chrono::steady_clock::now() >= deadline)
-      return vantorra_sdk::unexpected(Error::Timeout("operation", vantorra_sdk::Effect::Unknown));
-    if (!cancellation_first && cancelled())
-      return vantorra_sdk::unexpected(Error::Cancelled(vantorra_sdk::Effect::Unknown));
-    return std::nullopt;
-  };
   // The failure value is what a throwing body ends with. The token's notifier makes a cancellation
   // wake the race as well.
-  auto racing = async::race<ToolResult>(std::move(body), vantorra_sdk::unexpected(Error::Protocol("internal failure")),
-                                        token.notifier(), deadline, decide);
+  auto racing = async::race<ToolResult>(std::move(body), failure_answer(), token.notifier(), deadline,
+                                        RaceDecision(token, deadline));
   auto outcome = co_await std::move(racing);
   // Aborted: the operation task sends nothing, whatever this gives.
-  if (!outcome) co_return vantorra_sdk::unexpected(Error::Cancelled(vantorra_sdk::Effect::Unknown));
+  if (!outcome) co_return cancelled_answer();
   co_return std::move(*outcome);
 }
 
@@ -85,7 +120,7 @@
   // The slot lives here, so the body can fill or empty it and whatever it holds goes back.
   auto body = perform_operation(std::move(call), std::move(config), client, std::move(bot_name), std::move(data_root),
                                 token, std::move(presentation));
-  ToolResult result = vantorra_sdk::unexpected(Error::Cancelled(vantorra_sdk::Effect::Unknown));
+  ToolResult result = cancelled_answer();
   // Script runs skip the deadline because the run watches the token and the script's own limit
   // itself.
   if (is_run_script) {
